The status line of the picture and movie input dialog loses what it has to say. The time code of a previewed position is wiped or replaced by hover help as soon as the pointer moves, and setting the start from the position or matching the animation length reports nothing there. Matching is the worst case, because it overwrites the length at once without saying what it was. Have both commands report their result, including a match that finds nothing, and keep these texts readable until they are out of date, without losing the hover help.

The status line has two writers today. `DrawPreview` puts the time code of the previewed position there through `DisplayMessage`, and `idle` puts the hover help there. `idle` runs repeatedly, compares its own text with what the item holds and writes whenever the two differ. It knows nothing about the time code, so it treats it as stale text.

Take a position preview that shows `0:05:00`. The item then holds a length byte of 7. If the pointer moves to a place without help, `idle` builds an empty text, compares one byte, finds 0 against 7 and clears the line. If the pointer is on an item with help, the help replaces the time code instead. Either way the user has hardly any time to read it.

The two commands have a different gap. `SetStart` recomputes `startFrame` and invalidates the three time fields, but says nothing in words. `MatchLength` assigns `world->anim.frameCount` directly and returns. The old length is gone at that point, and nothing in the function tells the user what it was or what it became. When there is nothing to match, the only sign is a beep.

Calling `DisplayMessage` from the two commands would not be enough, because the next `idle` would overwrite their texts exactly as it overwrites the time code. The text has to be known to `idle`. I therefore keep the latest note beside the item text and let `idle` choose between the note and the help. The time code goes through the same path, so there is one rule for all of these texts.

The obvious home for the note would be a member of `inputmoviesetup_dlog`, but that changes the class declaration for something only these functions need. The file already keeps `gPreviewTarget` at file scope for the dialog that is running, and the dialog is modal, so a file-scope `gStatusNote` follows the same pattern. The cost is that the note can outlive a dialog. `UpdateValues` drops it, and since that function loads a slot's values, a newly opened dialog should start without an old note.

The choice between note and help needs some care. A button is clicked with the pointer on it, and that button may well have help of its own. If help always won, the note would vanish at the first `idle` after the click. If the note always won, hover help would be lost. So the note remembers the item it came from and wins there only while the pointer has not left that item.

Once the pointer is anywhere else, `status_text_at` forgets the item. From then on help wins on every item that has some, including the button that caused the note, and the note shows only where there is no help. A user can therefore click, read the result, wander over other items to read their help, and find the result again over empty space.

A note must also go away when it stops being true. A different or reloaded slot makes it meaningless, which the drop in `UpdateValues` covers. An edit of the start time is the other case: `startChanged` asks for a preview of the start frame, so a position's time code no longer describes the picture, and a sentence about the start may now be wrong. I drop the note there and blank the line immediately, since a typed change need not come with a pointer movement.

For the match I want the text to carry the number that is being lost. With an animation of 100 frames at 25 frames per second and a movie that gives 250, the present lines silently store 250. The new lines store the same 250 and show `Animation: 250 frames (0:10:00), was 100`. The time code uses the world's rate, because it describes how long the animation runs and not the movie.

Two variants follow from that. When the length is already right, "was 250" after "250 frames" would read like a mistake, so the text becomes `Animation already has 250 frames (0:10:00)`. When `matched_frame_count` gives nothing, the beep stays and the line says `Nothing to match the length to`. That wording is deliberately general, because the cause is either a still or a rate that cannot be used.

`SetStart` reports `Movie starts at` followed by the time code of `startFrame`, computed with the same rate as the fields it has just refreshed, so the sentence and the fields agree. For a slot that is not a movie it still returns before doing anything, and I leave that alone because nothing has happened that needs reporting.

The frame-to-text conversion now sits in `DrawPreview` as a `TimeCode`, a call to `fToSMPTE`, a 256-byte buffer and `SMPTEToString`. Three places need it after this, so it moves into `time_code_text`, which returns a `std::string`. The position preview shows the same characters as before. `set_text` already builds the length-prefixed form and cuts it at 63 characters, so notes reach the item through it. `idle` keeps its own buffer and comparison and is only given a different string, which means it still redraws nothing when the text has not changed.

Stored values are unaffected. `startFrame`, `startTime` and `frameCount` get what they get now, and the failed match still leaves the animation length untouched. What a caller can notice is limited to the text of the status item after these actions. `MatchLength` does not otherwise depend on `items`, so `keep_note` checks the pointer before it writes and the command does not gain a new requirement.

A test should drive a movie slot and match the length, then check both `frameCount` and the status text with the old length in it, and match again to get the "already" form. It should call `idle` over the button and over a place without help and find the note both times, then over another item with help, and find that help. After that, the button should show its own help again, if it has any. Finally, an edited start time and a change of slot should each leave the status line without the note.

@@ -61,6 +61,55 @@
     items->Invaluitem(item);
 }
 
+constexpr short kNoItem = -1;
+
+// What the last command or position preview had to say. idle rewrites the status line as the
+// pointer moves, so a text meant to be read is kept here too. The dialog is modal, so one note is
+// enough; UpdateValues drops it.
+struct StatusNote {
+    // The item the note came from until the pointer is seen elsewhere, then kNoItem.
+    short item = kNoItem;
+    std::string text;
+};
+StatusNote gStatusNote;
+
+// Shows the text in the status line and keeps it for idle.
+void keep_note(uiset* items, short item, const std::string& text) {
+    gStatusNote.item = item;
+    gStatusNote.text = text;
+    if (items) set_text(items, kStatusItem, text);
+}
+
+// Forgets a note that is no longer true and blanks the line; without a note the line is left alone.
+void drop_note(uiset* items) {
+    if (!gStatusNote.text.empty()) keep_note(items, kNoItem, "");
+}
+
+// The status line's text for the item under the pointer. A click leaves the pointer on its button,
+// whose help would hide the note at once; so the note comes first there until the pointer leaves.
+// After that it shows only where there is no help.
+std::string status_text_at(short hovered, const std::string& help) {
+    if (hovered != gStatusNote.item) gStatusNote.item = kNoItem;
+    if (gStatusNote.text.empty()) return help;
+    return help.empty() || gStatusNote.item != kNoItem ? gStatusNote.text : help;
+}
+
+std::string time_code_text(int32_t frame, double frameRate) {
+    TimeCode t{};
+    fToSMPTE(&t, frame, rate_hundredths(frameRate));
+    unsigned char text[256] = {};
+    SMPTEToString(t, text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The note of a matched length: the new length in frames and time, and the one it replaced.
+std::string matched_length_text(int32_t before, int32_t now, double worldRate) {
+    const std::string length =
+        std::to_string(now) + (now == 1 ? " frame (" : " frames (") + time_code_text(now, worldRate) + ")";
+    if (now == before) return "Animation already has " + length;
+    return "Animation: " + length + ", was " + std::to_string(before);
+}
+
 bool borrowed_or_empty(const PMinput& in) { return in.kind == kKindBorrowedPicture || in.pix.base == nullptr; }
 
 // The slot a node selected in the tree being edited reads, else 0.
@@ -108,6 +157,8 @@
 // before the call.
 void inputmoviesetup_dlog::UpdateValues() {
     if (!items || !input) return;
+    // A note speaks of the slot as it was shown before, or of an earlier dialog.
+    drop_note(items);
     startFrame = std::max(input->startFrame, 0);
     fToSMPTE(&startTime, startFrame, rate_hundredths(input->frameRate));
     position = 0.0;
@@ -160,11 +211,7 @@
         int32_t frame;
         if (message == kPositionMessage) {
             frame = frame_of_position(in, position);
-            TimeCode t{};
-            fToSMPTE(&t, frame, rate_hundredths(in.frameRate));
-            unsigned char text[256] = {};
-            SMPTEToString(t, text);
-            DisplayMessage(text);
+            keep_note(items, kPositionItem, time_code_text(frame, in.frameRate));
         } else {
             frame = frame_of_start(in, startFrame);
         }
@@ -210,6 +257,9 @@
 void inputmoviesetup_dlog::startChanged() {
     if (!input) return;
     startFrame = start_frame_of(startTime, input->frameRate);
+    // The preview goes to the start frame, so a position's time code or an earlier start no longer
+    // holds.
+    drop_note(items);
     AskPreview(kStartMessage);
 }
 
@@ -256,13 +306,14 @@
     const short n = items->GetHit(where, &hovered);
     const std::string help = movie_input_hover(n);
     if (help.empty()) DChangeCursor(0);
+    const std::string shown = status_text_at(n, help);
     unsigned char text[64] = {};
-    text[0] = uint8_t(std::min<size_t>(help.size(), 63));
-    std::memcpy(text + 1, help.data(), text[0]);
+    text[0] = uint8_t(std::min<size_t>(shown.size(), 63));
+    std::memcpy(text + 1, shown.data(), text[0]);
     const uitem* statusItem = items->Getuitem(kStatusItem);
     const e_uiteminfos* status = statusItem ? &statusItem->info : nullptr;
     // Redraws the status only when its text differs, as this runs repeatedly. The length byte is
-    // compared too, so leaving an item with help clears the line.
+    // compared too, so leaving an item with help clears the line when no note is kept.
     if (status && std::memcmp(status->text, text, size_t(text[0]) + 1) != 0) DisplayMessage(text);
 }
 
@@ -303,6 +354,7 @@
     startFrame = start_frame_at(*input, position);
     fToSMPTE(&startTime, startFrame, rate_hundredths(input->frameRate));
     for (short item : {kMinutesItem, kSecondsItem, kFrameItem}) items->Invaluitem(item);
+    keep_note(items, short(kSetStart), "Movie starts at " + time_code_text(startFrame, input->frameRate));
 }
 
 // The slot is reloaded whatever came of the opening, so mode, start and de-interlacing edits not
@@ -327,8 +379,15 @@
     if (!world || !input) return;
     const std::optional<int32_t> frames = matched_frame_count(*input, playMode, world->anim.frameRate, startFrame);
     // A still or a rate that cannot be used: nothing to match.
-    if (!frames) return SysBeep(1);
+    if (!frames) {
+        keep_note(items, short(kMatch), "Nothing to match the length to");
+        SysBeep(1);
+        return;
+    }
+    // The old length is overwritten here, so the note is the only place that still tells it.
+    const int32_t before = int32_t(world->anim.frameCount);
     world->anim.frameCount = *frames;
+    keep_note(items, short(kMatch), matched_length_text(before, *frames, world->anim.frameRate));
 }
 
 // The data pointer is the dialog, set in SetupUiset. Redrawing the item draws the preview
